The record table tells some things only by looks. Cells painted as icons (the description mark, category labels, rating stars, the picture mark) give no display text. A record that is not available is merely struck out, and the sorted column has only a mark in its header. A user with a screen reader gets none of this.

The model should offer it through Qt's standard accessible roles: the column caption with the value for icon cells, who holds an unavailable record, and the sort direction of the sorted column. What the table shows today must stay the same.

The table model already knows everything the task asks for, but it hands it out in forms that only a painter can use. In data(), the DisplayRole case returns an empty QVariant for IsDescr and CatLabel, for Rating unless IsTableDisplayRatingAsNumber is set, and for ImageCount unless IsDisplayImageCount is set. The comment there says that icons take the place of these texts and that the delegate paints them from CellTextRole.

CellTextRole is one of the model's own roles, so nothing outside the program knows to ask for it. Qt's accessibility layer asks a model for Qt::AccessibleTextRole and, when that is empty, for Qt::DisplayRole. The model has no case for the accessible role, so for an icon cell both answers are empty and the cell is silent.

The strike-out has the same weakness. The FontRole case sets it when IsHighlightNotAvailableRecords is on, the catalogue has a Debtor field and the record's Debtor is not empty. That fact leaves the model only as a QFont attribute, and the name of the person who holds the record is not given with it. In headerData(), SortMarkRole returns 0, 1 or -1, which is again a private number for a painter.

I answer the two standard roles, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Filling DisplayRole for the icon cells would be shorter, but then any code that draws or measures the display text could put words beside or beneath the icons. The accessible roles exist for this purpose and leave DisplayRole, CellTextRole and the header's caption as they are.

For the text role I answer only for cells painted as icons. Every other cell gives an empty string, and Qt then falls back to the display text, so ordinary cells are read as before and are not formatted a second time in a separate place. This makes the question "is this cell an icon?" matter in two cases, so it moves into one predicate, IsPaintedAsIcon, which DisplayRole uses too. If the two conditions were written separately, a later change to one could make a cell silent again or have it announced as an icon when it shows text.

A bare value is of little use for an icon cell, because a lone "3" does not tell what is counted. IconCellText therefore puts the caption from GetFieldCaption before the value. IsDescr is a plain mark, so its caption alone is enough when the mark is set, and adding its stored number would only be noise. GetFieldCaption returns an empty text when the database lacks the field, and in that case the value is returned by itself rather than after a stray colon.

An icon cell whose text is empty or exactly "0" stays empty in the accessible role. DisplayRole already treats a whole text of "0" as nothing to show for ordinary cells, and the same reading suits the marks: a record without pictures should not be announced as having a picture mark. I assume that the delegate also paints nothing for these two texts, which is probably so but still has to be checked.

Take an ImageCount column captioned "Images", with IsDisplayImageCount off and a record whose cell text is "3". Today DisplayRole returns an empty QVariant and AccessibleTextRole returns the same, so nothing is read. With the change DisplayRole is still empty, while AccessibleTextRole gives "Images: 3". If the option is turned on, DisplayRole gives "3" as it does now, and the accessible text is empty so that Qt uses the display text.

For unavailable records the description role says "Нет в наличии: " followed by the Debtor value. The condition must be the one that sets the strike-out, so HighlightedDebtor holds it and returns the debtor's text or an empty string. FontRole only asks whether that string is empty. When the user turns the highlight option off, the strike-out and the description disappear together, which keeps the spoken table in line with the painted one.

The description is given in every cell of such a row, because the strike-out is applied to every cell as well. Limiting it to the first column would be quieter, but a user who moves down the Name column would then never hear it. It is a description and not part of the cell's text, so a screen reader can usually be set to leave it out.

The common-disc bold in the same FontRole case is a different matter. It depends on which row is current, so a spoken version would change with each move of the cursor and would need its own change notice to the views. It marks a relation between rows rather than a property of the record, and I leave it as a font only.

In the header, the search for the first column of the primary sort field moves into SortMark, and SortMarkRole returns its result unchanged. The description role translates it: 0 becomes "Сортировка по возрастанию", 1 becomes "Сортировка по убыванию", and -1 becomes an empty string. With columns NFilm and Name, SortFieldName "Name" and IsSortDirectionDown true, section 1 has mark 1 today and no description. Afterwards it has the same mark and the descending text, while section 0 keeps -1 and an empty description. If two columns show the primary field, only the first is described, exactly as only the first is marked.

The new phrases are QStringLiteral constants, because they go straight into a QString and need no passage through the code page. Values and captions are Windows-1251 std::string and keep going through codepage::ToQString. The class declaration does not change, since the helpers need only the view, the settings and an index, and they fit in the unnamed namespace. A client that never asks for the accessible roles gets the same results as before.

A test should pin each icon field with its option both ways: DisplayRole as today, and the accessible text with the caption when the cell is an icon and empty when it is not. It should cover a "0" cell and a set IsDescr, which gives the caption alone. For Debtor it should check the description and the strike-out together, with the option on and off and with an empty value. For the header it should check both directions, a column that is not the primary, and that SortMarkRole still returns 0, 1 and -1.

@@ -5,6 +5,8 @@
  * on Refresh. SortView, InsertRow and MoveRow change the view between Qt's notices, so the views
  * and currentRow_ stay in step. The selection is a predicate set from outside, and the current row
  * drives the common-disc bold; each emits dataChanged only for the roles it affects.
+ * What the grid tells only by an icon, by the strike-out or by the sort mark is also given as text in
+ * Qt's accessible roles, for screen readers.
  */
 #include "RecordTableModelU.h"
 
@@ -37,6 +39,54 @@
   if (!view.DataBase() || !view.DataBase()->FieldExists(field)) return 0;
   const Variant value = view.GetValue(row, field);
   return value.IsInteger() ? value.Integer() : 0;
+}
+
+// Whether the grid paints an icon where the cell's text would stand. Rating and ImageCount are icons
+// only while their options do not ask for the number.
+bool IsPaintedAsIcon(const std::string& field, const TMainSettValues& settings) {
+  if (field == "IsDescr" || field == "CatLabel") return true;
+  if (field == "Rating") return !settings.IsTableDisplayRatingAsNumber;
+  if (field == "ImageCount") return !settings.IsDisplayImageCount;
+  return false;
+}
+
+// What a screen reader says for a cell painted as an icon: "<caption>: <value>". Empty for any other
+// cell, whose display text is read instead, and for an icon cell whose text is empty or "0".
+QString IconCellText(const TSDataSet& view, const TMainSettValues& settings, int row, int column) {
+  const std::string& field = view.Column(column).Values.FieldName;
+  if (!IsPaintedAsIcon(field, settings)) return {};
+  const std::string text = GridCellText(view, row, column, {settings.IsDisplaySerialWithName});
+  if (text.empty() || text == "0") return {};
+  const QString caption = codepage::ToQString(view.GetFieldCaption(column));
+  if (caption.isEmpty()) return codepage::ToQString(text);
+  // IsDescr is only a mark: its caption says all there is to say.
+  if (field == "IsDescr") return caption;
+  return caption + QStringLiteral(": ") + codepage::ToQString(text);
+}
+
+// The Debtor value of a record that is shown as not available. Empty when the option is off, when the
+// catalogue has no Debtor field or when nobody holds the record. The view must have a catalogue.
+std::string HighlightedDebtor(const TSDataSet& view, const TMainSettValues& settings, int row) {
+  if (!settings.IsHighlightNotAvailableRecords || !view.DataBase()->FieldExists("Debtor")) return {};
+  return view.GetValue(row, "Debtor").AsString();
+}
+
+// The sort mark of a header section: 0 ascending, 1 descending, -1 none. Only the first column of the
+// primary field carries a mark, so every section gives -1 when no column shows that field.
+int SortMark(const TSDataSet& view, const TMainSettValues& settings, int section) {
+  for (int c = 0; c < view.FieldCount(); ++c)
+    if (view.Column(c).Values.FieldName == settings.SortFieldName)
+      return c == section ? (settings.IsSortDirectionDown ? 1 : 0) : -1;
+  return -1;
+}
+
+// The sort mark in words; empty for a section without one.
+QString SortDescription(int mark) {
+  switch (mark) {
+    case 0: return QStringLiteral("Сортировка по возрастанию");
+    case 1: return QStringLiteral("Сортировка по убыванию");
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -76,16 +126,18 @@
   const bool hasSettings = column < columns.Count();
   switch (role) {
     case Qt::DisplayRole: {
-      // Icons take the place of these texts; the delegate paints them from CellTextRole.
-      if (field == "IsDescr" || field == "CatLabel") return {};
-      if (field == "Rating" && !settings_.IsTableDisplayRatingAsNumber) return {};
-      if (field == "ImageCount" && !settings_.IsDisplayImageCount) return {};
+      // Icons take the place of these texts; the delegate paints them from CellTextRole, and
+      // AccessibleTextRole puts them into words.
+      if (IsPaintedAsIcon(field, settings_)) return {};
       const std::string text = GridCellText(view_, row, column, {settings_.IsDisplaySerialWithName});
       // A cell whose whole text is "0" shows empty, while CellTextRole still carries the "0".
       return text == "0" ? QString() : codepage::ToQString(text);
     }
     case CellTextRole:
       return codepage::ToQString(GridCellText(view_, row, column, {settings_.IsDisplaySerialWithName}));
+    case Qt::AccessibleTextRole:
+      // Empty for a cell that shows its text: Qt then reads the DisplayRole.
+      return IconCellText(view_, settings_, row, column);
     case KeyRole: return view_.KeyAt(row);
     case SerialTextRole: {
       // Empty when the catalogue has no Serial field or the record's series is empty.
@@ -113,13 +165,18 @@
     case Qt::ForegroundRole:
       if (IsSelected(row) && settings_.IsOptionalSelectedRowText) return ColorToQColor(settings_.SelectedRowText);
       return hasSettings ? QVariant(ColorToQColor(columns.GetTextColor(column))) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // The strike-out in words, on every cell of the row as the strike-out itself.
+      const std::string debtor = HighlightedDebtor(view_, settings_, row);
+      if (debtor.empty()) return {};
+      return QStringLiteral("Нет в наличии: %1").arg(codepage::ToQString(debtor));
+    }
     case Qt::FontRole: {
       QFont font;
       bool changed = false;
       // The strike-out needs the option, a Debtor field in the catalogue and a non-empty Debtor
-      // value on this record.
-      if (settings_.IsHighlightNotAvailableRecords && view_.DataBase()->FieldExists("Debtor") &&
-          !view_.GetValue(row, "Debtor").AsString().empty()) {
+      // value on this record; AccessibleDescriptionRole goes by the same rule.
+      if (!HighlightedDebtor(view_, settings_, row).empty()) {
         font.setStrikeOut(true);
         changed = true;
       }
@@ -147,13 +204,8 @@
     case Qt::DisplayRole: return codepage::ToQString(view_.GetFieldCaption(section));
     case FieldNameRole: return FieldName(section);
     case ColumnWidthRole: return section < settings_.Columns.Count() ? settings_.Columns.GetWidth(section) : QVariant();
-    case SortMarkRole:
-      // The first column of the primary field carries the mark.
-      for (int c = 0; c < view_.FieldCount(); ++c)
-        if (view_.Column(c).Values.FieldName == settings_.SortFieldName)
-          return c == section ? (settings_.IsSortDirectionDown ? 1 : 0) : -1;
-      // -1 for every section when no column shows the primary sort field.
-      return -1;
+    case SortMarkRole: return SortMark(view_, settings_, section);
+    case Qt::AccessibleDescriptionRole: return SortDescription(SortMark(view_, settings_, section));
     default: return {};
   }
 }
